make_unfold_tables should vet its source codes before using them to index tables. Today it fills the tables first and checks afterwards, so a KS or Shift_JIS code outside its rows is read or written out of bounds before anything reports it. A KS character beyond the BMP is silently cut to 16 bits, and a symbol or kana stretch whose list disagrees with its stated rows or last code goes unnoticed where it is expanded. Bad sources should be refused with a clear message, either at compile time or with exit status 1, and sound sources should give the same tables as now.

The generator is meant to refuse to write anything when an invariant does not hold, but write_tables does its work in the wrong order for that. It calls make_ks_scalars, make_written_pairs and make_sjis_pair_texts first, and only after two other tables are filled does it define check and ask whether sjis_unicode_pairs_are_sound. The codes being judged have already served as array indices by then, so the check cannot protect the code that depends on it.

The KS side shows the cause most plainly. make_ks_scalars stores each character at ks_slot of the two code bytes, and ks_slot subtracts 0xA1 from each byte in unsigned arithmetic. If ks_unicode_pairs held the code 0x2121, both subtractions would wrap to 4294967168, and with a 64-bit size_t the slot would be 408021880960 in an array of 8836 entries. That is an out-of-bounds write, most likely a crash, where a message naming the broken invariant is wanted. With the codes checked first, the same pair prints a line starting "make_unfold_tables: not so:" and write_tables returns 1 before make_ks_scalars runs.

A second fault on that side makes no noise at all. The character is narrowed with a static_cast to std::uint16_t, so a scalar of 0x1F100 is stored as 0xF100. That value is not zero, so the count against 8227 still accepts it, and the generated table would probably go out with a wrong character in it. The new ks_unicode_pairs_are_sound therefore looks at the scalar as well as the code: it must not be 0, which means "no character" in a slot, must not exceed 0xFFFF, and must not be a surrogate. Under that rule 0x1F100 is refused.

The count against 8227 stays where it is, after make_ks_scalars, because it answers a different question. It needs the filled array to see whether two codes landed in one slot. One case shows why the byte range matters too: 0xA1FF gives slot 94, which is also the slot of 0xA2A1, so the index is in bounds but belongs to another code. Testing both bytes against A1..FE refuses it directly, instead of leaving the count to notice a collision.

The stretches have the same weakness in another form. expand writes pairs[n++] for every code that for_each_stretch_pair visits, with no limit, and it discards the bool that reports bad text. The array is sized from the rows numbers, not from the lists. A list with one code too many pushes the last pair past the end of the array, and a list with one code too few leaves a zero pair at the end. If a word such as "A3G1" slipped in, the walk would stop there, return false, and nobody would look at the result.

I settle this with a constexpr function, stretches_hold, and a static_assert directly after expand. It walks each list with the same for_each_stretch_pair, so it judges the pairs expand will see, and it compares the number visited with rows and the last Shift_JIS code with last_sjis. For the stretch that begins at 0x8140, the list "A1A1 A3AC A3AE" gives three rows ending at 0x8142, which agrees with its numbers. Drop the last word and it gives two rows ending at 0x8141, and the build stops.

The walk also requires each KS code to pass is_ks_code and each Shift_JIS code to have a lead byte that is_row_lead accepts. A four-digit word such as "2121" is valid text to the parser and counts as a row, so the row count alone would let it through to ks_slot. is_row_lead has to become constexpr for this, which changes nothing for its present caller.

I considered putting bounds checks inside expand and make_ks_scalars, but each filler would then need its own way to report failure, whereas write_tables already has check for that. I also considered asserting everything at compile time. The stretches hold only 395 pairs, so that is cheap for them. The two decoder lists run to thousands of entries, and this program builds its tables at run time precisely to spare the compiler, so those two stay run-time checks.

In write_tables, failures and check move to the top, followed by the two source checks and an early return of 1 if either fails. Returning there matters, because carrying on to collect more failures would mean indexing with the codes just found bad. The cost is that a run with unsound sources reports only those problems and not the later ones, which would not be trustworthy anyway. The Shift_JIS message keeps its wording, and the KS message is new on stderr.

For sound sources the fillers run as before on the same data, so the generated text should come out byte for byte the same, and comparing it with the existing tables is the first thing to pin down. Beyond that I would try a KS pair with code 0x2121, one with scalar 0x1F100 and a Shift_JIS pair with lead byte 0x21, expecting status 1 and empty standard output each time. A stretch with a word missing or added should fail to compile with the new assertion's text.

@@ -29,6 +29,22 @@
 
 // ---- The characters of KS codes -----------------------------------------------------
 
+constexpr bool is_ks_code(unsigned code) {
+    const unsigned lead = code >> 8;
+    const unsigned second = code & 0xFFU;
+    return lead >= 0xA1 && lead <= 0xFE && second >= 0xA1 && second <= 0xFE;
+}
+
+// Every code has a ks_slot; characters all in the BMP, and none is 0, which
+// marks an empty slot.
+bool ks_unicode_pairs_are_sound() {
+    for (const auto& pair : ks_unicode_pairs)
+        if (!is_ks_code(pair.ks) || pair.scalar == 0 || pair.scalar > 0xFFFF ||
+            (pair.scalar >= 0xD800 && pair.scalar <= 0xDFFF))
+            return false;
+    return true;
+}
+
 std::array<std::uint16_t, ks_code_slots> make_ks_scalars() {
     std::array<std::uint16_t, ks_code_slots> scalars{};
     for (const auto& pair : ks_unicode_pairs)
@@ -43,7 +59,7 @@
 
 // ---- JIS X 0208 ------------------------------------------------------------------------
 
-bool is_row_lead(unsigned lead) {
+constexpr bool is_row_lead(unsigned lead) {
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
 }
 
@@ -93,6 +109,28 @@
         });
     return n;
 }
+
+// Each stretch lists as many codes as its rows and ends at its last Shift_JIS
+// code, so that expand fills the pairs exactly; each code has a slot.
+template <std::size_t N>
+constexpr bool stretches_hold(const std::array<Stretch, N>& stretches) {
+    for (const auto& stretch : stretches) {
+        std::size_t rows = 0;
+        std::uint16_t last = 0;
+        bool in_rows = true;
+        const bool reads =
+            for_each_stretch_pair(stretch, [&](std::uint16_t ks, std::uint16_t sjis) {
+                in_rows = in_rows && is_ks_code(ks) && is_row_lead(sjis >> 8);
+                last = sjis;
+                ++rows;
+            });
+        if (!reads || !in_rows || rows != stretch.rows || last != stretch.last_sjis)
+            return false;
+    }
+    return true;
+}
+static_assert(stretches_hold(symbol_stretches) && stretches_hold(kana_stretches),
+              "each stretch's list agrees with its rows and its last code");
 
 // Every Shift_JIS code that hanfold writes for a symbol or kana, with its KS
 // code.
@@ -442,6 +480,21 @@
 }
 
 int write_tables() {
+    std::size_t failures = 0;
+    const auto check = [&failures](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "make_unfold_tables: not so: %s\n", what);
+            ++failures;
+        }
+    };
+    // The tables are indexed by these codes, so nothing is built from bad ones.
+    check(ks_unicode_pairs_are_sound(),
+          "KS codes have both bytes in A1..FE; characters all in the BMP and not 0");
+    check(sjis_unicode_pairs_are_sound(),
+          "codes ascend within the JIS rows; characters all in the BMP above ASCII");
+    if (failures != 0)
+        return 1;
+
     const auto ks_scalars = make_ks_scalars();
     const WrittenPairs pairs = make_written_pairs();
     const auto sjis_texts = std::make_unique<SjisPairTexts>();
@@ -451,16 +504,7 @@
     const auto syllable_texts = std::make_unique<SyllableTexts>();
     make_syllable_texts(*syllable_texts);
 
-    std::size_t failures = 0;
-    const auto check = [&failures](bool holds, const char* what) {
-        if (!holds) {
-            std::fprintf(stderr, "make_unfold_tables: not so: %s\n", what);
-            ++failures;
-        }
-    };
     check(count_ks_characters(ks_scalars) == 8227, "each KS code the decoder reads has one slot");
-    check(sjis_unicode_pairs_are_sound(),
-          "codes ascend within the JIS rows; characters all in the BMP above ASCII");
     check(one_ks_code_per_pair(pairs), "each pair hanfold writes reads back as one KS code");
     check(std::all_of(pairs.begin(), pairs.end(),
                       [&](const WrittenPair& pair) {
